The confirmation wait and the outbox warning delay can only be given in seconds. Someone who types "5 m" in BevestigingsTijd or WachtWaarschuwing silently gets five seconds. Let both options accept whole minutes ("m" or "min") and whole hours ("h") after plain digits, in upper or lower case. Cap a time given that way at a billion seconds. Texts without such a unit must keep their present meaning.

Both confirmationWait and outboxWarnAfter pass their text through nonNegative and wrap the result in std::chrono::seconds. nonNegative relies on leadingNumber, which reads the digits at the start and ignores whatever follows them. A unit is therefore dropped without notice: "5 m" in bevestigingsTijd gives 5 000 ms, and "2 h" in wachtWaarschuwing gives 2 000 ms. The engine hands these values to the outbox sender's confirmation settings and to the overdue check, so a misread unit leads to a far shorter wait than the user meant.

I want the unit recognised in one helper that both converters share, so that the two options cannot drift apart. nonNegative itself should stay as it is, because it serves as the general reader for numeric texts and a time unit makes no sense for a count or a size. leadingNumber does not report where it stopped, so the helper has to find the unit itself. It trims the text, skips the decimal digits at the start, trims again and compares the remainder, ignoring case, with "m", "min" and "h". The number still comes from nonNegative.

Matching the whole remainder is deliberately strict. "30 s" leaves "s", which is not in the list, so it stays 30 seconds. "1.5 h" leaves ".5 h" and keeps its present reading of one second; treating it as one hour would drop the fraction and still look as if the unit had been understood. A signed or hexadecimal text does not match either, so "-5 m" still ends at 0 through nonNegative. With the new reading, "5 m" gives 300 000 ms and "2 h" gives 7 200 000 ms, while "30" remains 30 000 ms.

The multiplication needs a bound. leadingNumber stops at 32 bits, so the product with 3600 fits easily in std::int64_t, even in milliseconds. However, a steady clock often counts in nanoseconds, and a caller that adds such a wait to a time point could overflow there. I cap a time with a unit at 1 000 000 000 seconds, which is over thirty years and longer than any useful wait. Plain seconds skip the cap, because limiting them would change results that callers get today.

The visible difference is that a saved text such as "5 m" now means minutes, which is the purpose of the change. The stored text itself is not rewritten, and the signatures stay the same. It still has to be checked whether the input fields in the window accept letters. A test should pin "5 m", "5MIN" and "2h" for both options, and a huge hour count that lands on the cap. It should also cover "30", "30 s", "1.5 h" and "-5 m", which must keep the values they have now.

@@ -54,15 +54,42 @@
 std::int64_t nonNegative(const QString& text) {
     return std::max<std::int64_t>(0, leadingNumber(text));
 }
+
+// The seconds in the unit that follows plain digits, in upper or lower case: "m" or "min" for
+// minutes, "h" for hours. Any other text counts in seconds, "30 s" and "1.5 h" included.
+std::int64_t secondsPerUnit(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const auto unitBegin = std::find_if_not(trimmed.begin(), trimmed.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QStringView unit = trimmed.sliced(unitBegin - trimmed.begin()).trimmed();
+    if (unit.compare("m"_L1, Qt::CaseInsensitive) == 0 ||
+        unit.compare("min"_L1, Qt::CaseInsensitive) == 0)
+        return 60;
+    if (unit.compare("h"_L1, Qt::CaseInsensitive) == 0)
+        return 3600;
+    return 1;
+}
+
+// A time with a unit is capped at a billion seconds, so that a caller can still add it to a clock
+// that counts nanoseconds; plain seconds stay as leadingNumber bounds them.
+std::chrono::seconds waitTime(const QString& text) {
+    const std::int64_t number = nonNegative(text);
+    const std::int64_t factor = secondsPerUnit(text);
+    if (factor == 1)
+        return std::chrono::seconds(number);
+    return std::chrono::seconds(std::min<std::int64_t>(number * factor, 1'000'000'000));
+}
 } // namespace
 
-// The text holds whole seconds, so "30" gives 30 000 ms and "-5" gives 0.
+// The text holds whole seconds unless a unit follows the digits, so "30" gives 30 000 ms, "5 m"
+// gives 300 000 ms and "-5" gives 0.
 std::chrono::milliseconds LinkParameters::confirmationWait() const {
-    return std::chrono::seconds(nonNegative(bevestigingsTijd));
+    return waitTime(bevestigingsTijd);
 }
 
+// Read the same way as the confirmation wait.
 std::chrono::milliseconds LinkParameters::outboxWarnAfter() const {
-    return std::chrono::seconds(nonNegative(wachtWaarschuwing));
+    return waitTime(wachtWaarschuwing);
 }
 
 // Capped at a million frames so the int never overflows: "2000000" gives 1 000 000 and "1000"
